The inventory tests establish which files a walk lists and how it counts them, but they say little about what each record holds. A walk that stored a wrong modification time, change time or inode number could still pass, and the expected size histogram leans on the size band function without pinning that function. Tests should hold listed records against what the file system reports for the same files, including sparse, hard-linked and pre-1970 ones. Reading a single directory and the size band limits should be covered too, because duplicate finding trusts these values.

The tests here mostly turn an inventory into a set of paths and compare that set, then look at a few counters. That is a good check of which files pass the rules. It says little about the contents of a FileRecord, which also carries the length, inode number, three timestamps, link count, device, flags and allocated size.

The gap matters because the rest of the program relies on those fields. The hash cache key is made of the file number, size, modification time, change time and birth time, and DuplicateFile revalidates a copy against its scanned identity, size and modification time. If the walk put the change time into mtimeNsec, recordPaths would return exactly the same set.

The volumes test shows this concretely. It has two files named f, of 4096 bytes each, on two tmpfs mounts with colliding inode numbers, and the comparison after the walk expects two paths. Two records with a modification time of 0 would still give those two paths. Under the new checks such a record yields its path followed by mtimeNsec, and the test fails with the field named.

The histogram has a related weakness. In the test with many folders, the expected bands are computed with sizeBand, and the inventory probably fills its histogram with the same function. An error in sizeBand would then appear on both sides and cancel out. So sizeBand needs expectations written as plain numbers, independent of any walk.

I want one comparison that every tree can use, so that each existing fixture also becomes a check of record contents. The reference is statx, called by the test itself on the path the inventory gives. It reports the birth time and says through its mask whether the file system has one, which stat does not. Where the mask lacks STATX_BTIME, the expected value is 0, as the record's declaration documents.

The alternative is to write expected sizes and times beside each fixture. That works for a handful of files, but not for a tree with 60 leaf folders, and inode numbers and change times cannot be chosen by a test anyway. I therefore keep literal values for one small tree, where they add something, and use statx for the larger ones.

The helper returns its findings instead of calling EXPECT itself. The unreadable folder test runs its walk in a forked child as nobody and reports through return codes, so a gtest failure recorded in the child would not reach the parent. With a returned list, that child can answer 13 when a record disagrees, while the other tests compare the list with an empty one and print the entries.

The same helper checks each record's name and folder index against its path, and the indexed count and histogram against the records. The histogram comparison holds even for the tree with a 99-byte file below the floor: that file falls in band 6, yet the present expectation there is 2, for the two files of 100 bytes. Skipped files are therefore not counted, and neither are further names of a hard-linked file, since the hard link test expects a single entry in band 12.

I leave the allocated size out of the general comparison. Some file systems allocate blocks after a write returns, so a block count read after the walk may differ from the one the walk saw. That would make a test fail for reasons unrelated to the inventory. On tmpfs the count is settled once the page is written, so the allocated size gets its own check there.

For that I use a sparse file: 4096 bytes are written and the file is then extended to 1048576 bytes. Its record must have a size of 1048576, while privateSize must equal st_blocks times 512, which is 4096 with 4 KiB pages. I compare with the reported block count instead of the literal 4096, because page sizes differ between machines. An assertion first confirms that the allocation is smaller than the length, so the fixture really separates the two fields.

The same tree pins time conversion. One file gets 1600000000 seconds and 123456789 nanoseconds, so its record must hold 1600000000123456789. Another gets -2 seconds and 500000000 nanoseconds, which is -1500000000 in total; code that subtracted the nanoseconds for negative times would give -2500000000 instead. Since both modification times lie far from the moment of the test, swapping the modification and change times is also caught.

A hard-linked file in that tree uses the name full in both folders. Which of the two names becomes the record depends on the order of arrival, and I do not want the test to rest on it. With equal names, the lookup by name works either way, the link count must be 2, and one other name must remain. The total of indexed bytes I pin where it is simplest: 8192 for the two files of 4096 bytes on separate volumes, and 0 for a walk cancelled before it starts.

readDirectory promises entries with attributes, and nothing when the directory cannot be opened or read. A folder with a plain file, a hidden file, a subfolder and two symlinks shows whether the kinds stay apart, and in particular that a link is reported as a link and not as its target. An empty folder must give an empty list, whereas a missing path and a path to a regular file must give no list at all. The forked child adds the refused folder, with return code 14.

For sizeBand I go through every power of two from 2 to 2^30: the power itself belongs to its exponent, and one byte less belongs to the band below. For example, 1024 gives 10 and 1023 gives 9. Beyond that, 2^31 and anything larger give 31, while 0, 1 and negative sizes give 0. Nothing in the program itself has to change, and every present expectation stays in place beside the new ones.

@@ -5,13 +5,18 @@
  * They also cover how the stats count folders, aliases and size bands, how an unreadable folder or
  * a cancelled token ends the walk, and how FileRecord packs device, flags and allocated size. Most
  * tests build a tree under a TempDir, call FileInventory::collect or listRoots, and compare record
- * paths and stats.
+ * paths and stats; recordMismatches then holds each record against what statx reports for its file.
+ * Reading one directory and the limits of the size bands have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +35,49 @@
 std::set<std::string> recordPaths(const Inventory& inv) {
     std::set<std::string> out;
     for (const auto& r : inv.records) out.insert(inv.path(r));
+    return out;
+}
+
+int64_t nanoseconds(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The fields in which a record differs from what the system reports for the file at `path`, each
+// after a space; empty when they agree. The allocated size is left out: some file systems settle it
+// only some time after the write.
+std::string differingFields(const FileRecord& r, const std::string& path) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+        return " statx";
+    std::string out;
+    auto check = [&](const char* field, bool same) {
+        if (!same) out += std::string(" ") + field;
+    };
+    check("type", S_ISREG(stx.stx_mode));
+    check("size", r.size == int64_t(stx.stx_size));
+    check("fileID", r.fileID == stx.stx_ino);
+    check("device", r.device() == makedev(stx.stx_dev_major, stx.stx_dev_minor));
+    check("linkCount", r.linkCount == stx.stx_nlink);
+    check("mtimeNsec", r.mtimeNsec == nanoseconds(stx.stx_mtime));
+    check("ctimeNsec", r.ctimeNsec == nanoseconds(stx.stx_ctime));
+    check("btimeNsec", r.btimeNsec == ((stx.stx_mask & STATX_BTIME) ? nanoseconds(stx.stx_btime) : 0));
+    check("flags", r.flags() == 0); // no tree here holds an immutable or append-only file
+    return out;
+}
+
+// Every record that disagrees with its file or its own path, and the stats that disagree with the
+// records. Answers a list instead of failing, so that a forked child can use it too.
+std::vector<std::string> recordMismatches(const Inventory& inv) {
+    std::vector<std::string> out;
+    std::array<int32_t, 32> bands{};
+    for (const auto& r : inv.records) {
+        const std::string path = inv.path(r);
+        std::string fields = differingFields(r, path);
+        if (inv.name(r) != fs::path(path).filename().string()) fields += " name";
+        if (inv.directory(r.directory) != fs::path(path).parent_path().string()) fields += " directory";
+        if (!fields.empty()) out.push_back(path + ":" + fields);
+        bands[size_t(sizeBand(r.size))] += 1;
+    }
+    if (inv.stats.filesIndexed != int(inv.records.size())) out.push_back("stats: filesIndexed");
+    if (inv.stats.sizeHistogram != bands) out.push_back("stats: sizeHistogram");
     return out;
 }
 } // namespace
@@ -85,6 +133,7 @@
     // here.
     EXPECT_EQ(inv.stats.directoriesRead, int(inv.folders.size()));
     EXPECT_EQ(inv.stats.sizeHistogram[6], 2); // the two files of 100 bytes
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
 }
 
 // One file with three names: a, b and sub/c.
@@ -108,6 +157,7 @@
     // An identity no record has, here the same device with the next fileID, yields no names.
     EXPECT_TRUE(inv.otherNames(FileIdentity{inv.records[0].device(), inv.records[0].fileID + 1}).empty());
     EXPECT_EQ(inv.stats.sizeHistogram[12], 1);
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
 }
 
 // Enough files for every worker to hand several batches over, hard links across folders among
@@ -163,6 +213,8 @@
     EXPECT_EQ(inv.stats.aliasesCollapsed, links);
     EXPECT_EQ(inv.stats.filesIndexed, int(expected.size()));
     EXPECT_EQ(inv.stats.sizeHistogram, bands);
+    // Records pass from several workers into one array: each must still describe its own file.
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
     // 67 folders: r itself, the 6 parents and the 60 leaf folders.
     EXPECT_EQ(inv.stats.directoriesRead, 67);
     EXPECT_EQ(inv.folders.size(), 67u);
@@ -186,6 +238,9 @@
 
     auto inv = listRoots({one.path(), two.path()});
     EXPECT_EQ(recordPaths(inv), (std::set<std::string>{one.path() + "/f", two.path() + "/f"}));
+    // Each record names the device of its own volume, and both files count towards the bytes.
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
+    EXPECT_EQ(inv.stats.bytesIndexed, 2 * 4096);
 
     // A volume mounted inside a root is not entered.
     writeFileOfSize(t / "outer/own", 10);
@@ -210,6 +265,10 @@
         // The error list records the refused folder with EACCES, and its count matches the single
         // error kept.
         if (inv.errors.count != 1 || inv.errors.kept != std::vector<PathError>{{t / "r/closed", EACCES}}) return 12;
+        // The readable file is still described in full, and reading the refused folder alone gives
+        // nothing.
+        if (!recordMismatches(inv).empty()) return 13;
+        if (FileInventory::readDirectory(t / "r/closed").has_value()) return 14;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -226,6 +285,84 @@
     auto inv = FileInventory::collect(o, {}, cancelled);
     EXPECT_EQ(inv.stats.directoriesRead, 0);
     EXPECT_TRUE(inv.records.empty());
+    EXPECT_EQ(inv.stats.bytesIndexed, 0);
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
+}
+
+// Files whose attributes lie far apart, so that a value put in the wrong field shows: modification
+// times long before the change times, and a length far above the allocated size. They are on a
+// tmpfs, where the allocated size is settled as soon as the file is written.
+TEST(DuplicatesInventory, RecordsCarryTheAttributesOfTheirFiles) {
+    TempDir t;
+    ScopedTmpfs volume(t / "volume");
+    const std::string root = volume.path() + "/r";
+    writeFileOfSize(root + "/full", 8192);
+    // Both names end in "full", so the record is found by name whichever was reached first.
+    fs::create_directories(root + "/sub");
+    ASSERT_EQ(::link((root + "/full").c_str(), (root + "/sub/full").c_str()), 0);
+    writeFileOfSize(root + "/sparse", 4096);
+    ASSERT_EQ(::truncate((root + "/sparse").c_str(), 1 << 20), 0);
+    writeFileOfSize(root + "/old", 12288);
+    setMtime(root + "/full", 1'600'000'000, 123'456'789);
+    setMtime(root + "/old", -2, 500'000'000); // a second and a half before 1970
+
+    auto inv = listRoots({root});
+    EXPECT_EQ(recordMismatches(inv), std::vector<std::string>());
+    std::map<std::string, FileRecord> byName;
+    for (const auto& r : inv.records) byName[std::string(inv.name(r))] = r;
+    ASSERT_EQ(inv.records.size(), 3u);
+    ASSERT_EQ(byName.size(), 3u);
+
+    const FileRecord& full = byName.at("full");
+    EXPECT_EQ(full.size, 8192);
+    EXPECT_EQ(full.linkCount, 2);
+    EXPECT_EQ(full.mtimeNsec, 1'600'000'000'123'456'789);
+    EXPECT_EQ(inv.otherNames(full.identity()).size(), 1u);
+
+    const FileRecord& old = byName.at("old");
+    EXPECT_EQ(old.size, 12288);
+    EXPECT_EQ(old.linkCount, 1);
+    EXPECT_EQ(old.mtimeNsec, -1'500'000'000);
+
+    // The allocated size follows the blocks in use, not the length.
+    struct stat s {};
+    ASSERT_EQ(::stat((root + "/sparse").c_str(), &s), 0);
+    const int64_t allocated = int64_t(s.st_blocks) * 512;
+    ASSERT_LT(allocated, 1 << 20) << "fixture needs a sparse file";
+    const FileRecord& sparse = byName.at("sparse");
+    EXPECT_EQ(sparse.size, 1 << 20);
+    EXPECT_EQ(sparse.privateSize(), allocated);
+}
+
+// One directory read on its own: its direct entries only, links told apart from their targets.
+TEST(DuplicatesInventory, ReadDirectoryGivesKindsAndAttributes) {
+    TempDir t;
+    writeFileOfSize(t / "r/file", 300);
+    writeFileOfSize(t / "r/.hidden", 70);
+    makeDirs(t / "r/sub/empty");
+    fs::create_symlink(t / "r/file", t / "r/link-to-file");
+    fs::create_directory_symlink(t / "r/sub", t / "r/link-to-sub");
+
+    auto entries = FileInventory::readDirectory(t / "r");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 5u);
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : *entries) {
+        // An entry of two kinds at once would show as both letters.
+        kinds[e.name] = std::string(e.isDirectory ? "d" : "") + (e.isSymlink ? "l" : "") + (e.isRegular ? "f" : "");
+        if (e.isRegular) {
+            EXPECT_EQ(differingFields(e.record, t / ("r/" + e.name)), "") << e.name;
+        }
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                         {"file", "f"}, {".hidden", "f"}, {"sub", "d"}, {"link-to-file", "l"}, {"link-to-sub", "l"}}));
+
+    // An empty directory is an empty list; what cannot be opened as a directory is no list.
+    auto none = FileInventory::readDirectory(t / "r/sub/empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(FileInventory::readDirectory(t / "r/missing").has_value());
+    EXPECT_FALSE(FileInventory::readDirectory(t / "r/file").has_value());
 }
 
 // Exclusions match whole path components: /usrlocal passes while /usr is excluded. Library is
@@ -260,6 +397,23 @@
     } pkgs[] = {{"/a/B.PhotosLibrary", true}, {"/a/b.app", true},  {"/a/b.app/", false},
                 {"/a.app/b", false},          {"/a/plain", false}, {"/a/x.abcdefghijklmnopq", false}};
     for (const auto& p : pkgs) EXPECT_EQ(FileInventory::isPackage(p.path), p.package) << p.path;
+}
+
+// The walks above compute their expected histograms with sizeBand, so its own values are pinned here.
+TEST(DuplicatesInventory, SizeBandIsTheExponentOfTheSizeUpTo31) {
+    for (int b = 1; b <= 30; ++b) {
+        const int64_t power = int64_t(1) << b;
+        EXPECT_EQ(sizeBand(power), b) << power;
+        EXPECT_EQ(sizeBand(power - 1), b - 1) << power - 1;
+    }
+    // From 2^31 on every size shares the last band.
+    EXPECT_EQ(sizeBand((int64_t(1) << 31) - 1), 30);
+    EXPECT_EQ(sizeBand(int64_t(1) << 31), 31);
+    EXPECT_EQ(sizeBand(int64_t(1) << 32), 31);
+    EXPECT_EQ(sizeBand(std::numeric_limits<int64_t>::max()), 31);
+    // Sizes below 1 have no logarithm and go to the first band.
+    EXPECT_EQ(sizeBand(0), 0);
+    EXPECT_EQ(sizeBand(-1), 0);
 }
 
 // createdSec uses btimeNsec whenever it is nonzero, even -1, and otherwise mtimeNsec. It rounds
